The tests for closing ports check the rotor variant but not the radio one. closeRadioPort must leave the descriptor alone for the UDP radio, driver 22, and close it like any serial port for another driver. A slip there could close a descriptor that is not a radio port, or leave a real port open. Please cover both outcomes, plus a descriptor of -1 with a serial driver.

The closing checks here end with closeRotorPort: the test looks for the "Closing Rotor 1 Serial Port" and "Drained Serial Port" lines, then compares fstat results to show that the descriptor no longer names the port. closeRadioPort has a rule of its own. It behaves as closeSerialPort except for driver 22, the UDP radio, which has no port behind it. That rule needs a test in both directions, because a reversed or missing driver comparison would still compile and would only show up at run time.

Proving that a port is closed takes some care. Another thread of the test process may receive the freed number at once, so a successful fstat proves nothing by itself. The present lines handle this by comparing st_dev, st_ino and st_rdev with values saved before the close. The radio test needs that comparison twice, once expecting true and once expecting false. I therefore move it into a small helper, stillNamesPort, and let the rotor test call it as well, instead of keeping three copies. The rotor check keeps its meaning: fstat must succeed and all three fields must match for the result to be true. I considered serialDescriptorIsOpen, but it only says that some file is open under the number, which is exactly the ambiguity to avoid.

One port is enough for both directions. If the descriptor is 7, closeRadioPort(7, "Radio", 22) must leave 7 naming the same device, so the helper returns true. I also send a two-byte frame through it and wait for the device to receive both bytes, which shows that the line still works and not merely that the number is still taken. Then closeRadioPort(7, "Radio", 21) must log "Closing Radio Serial Port 7", and the helper must return false, either because fstat fails or because 7 now names another file. The value 21 has no special meaning; any driver other than 22 should take the serial path.

The remaining case is -1 with driver 21. closeSerialPort only logs for -1, so the radio form should give "Error closing Radio Serial Port -1". I leave the log output of the driver 22 call unchecked: the contract promises that the descriptor is left alone, not a particular message, and a guessed text would make the test brittle. The send after the driver 22 call is an ASSERT, since continuing to use a number that may already be closed would only produce confusing follow-up failures.

The descriptor is opened inside the test and closed by its own second call, so a passing run leaves nothing open. The log capture starts after the open, so it holds only lines from the closing and sending steps. No new header is needed, because fstat and struct stat are already in use here.

@@ -38,6 +38,16 @@
   }
   // One last look after the deadline, so bytes that arrived during the final sleep still count.
   return serialReadChannel(c).count.load() == n;
+}
+
+// True while fd names the file that port describes. Another thread of the test process may take a
+// freed number at once, so a number that is merely open does not show that the port still is.
+bool stillNamesPort(int fd, const struct stat& port) {
+  struct stat now {};
+  // On a freed number fstat fails and the comparison stops there, before the unfilled fields of
+  // now are looked at.
+  return fstat(fd, &now) == 0 && now.st_dev == port.st_dev && now.st_ino == port.st_ino &&
+         now.st_rdev == port.st_rdev;
 }
 
 // Opens one port per test on its own pseudo-terminal. Each test starts the read channel it needs,
@@ -291,14 +301,30 @@
   closeRotorPort(fd, "Rotor 1", 4533);
   EXPECT_TRUE(log.contains("Closing Rotor 1 Serial Port " + std::to_string(fd)));
   EXPECT_TRUE(log.contains("Drained Serial Port " + std::to_string(fd)));
-  // Another thread of the test process may take the freed number at once: the port is closed when
-  // the number is free or names another file.
-  struct stat now {};
-  // On a freed number fstat fails and the comparison stops there, before the unfilled fields of
-  // now are looked at.
-  const bool samePort = fstat(fd, &now) == 0 && now.st_dev == port.st_dev && now.st_ino == port.st_ino &&
-                        now.st_rdev == port.st_rdev;
-  EXPECT_FALSE(samePort);
+  EXPECT_FALSE(stillNamesPort(fd, port));
+}
+
+TEST(SerialClose, UdpRadioKeepsTheDescriptorAndAnotherDriverClosesIt) {
+  PtyDevice dev;
+  ASSERT_TRUE(dev.ok());
+  const int fd = openSerialPort(QString::fromStdString(dev.slavePath()), 9600, kStopBitsOne, true, true, false);
+  ASSERT_GE(fd, 0);
+  struct stat port {};
+  ASSERT_EQ(fstat(fd, &port), 0);
+  test::LogCapture log;
+  // Driver 22 is the UDP radio, which has no serial port: the descriptor stays open and usable.
+  closeRadioPort(fd, "Radio", 22);
+  EXPECT_TRUE(stillNamesPort(fd, port));
+  const uint8_t frame[] = {0xFE, 0xFD};
+  ASSERT_TRUE(sendRadioCommand(fd, frame, 2, false));
+  EXPECT_TRUE(dev.waitForBytes(2, 2000ms));
+
+  // 21 stands for any driver other than 22.
+  closeRadioPort(fd, "Radio", 21);
+  EXPECT_TRUE(log.contains("Closing Radio Serial Port " + std::to_string(fd)));
+  EXPECT_FALSE(stillNamesPort(fd, port));
+  closeRadioPort(-1, "Radio", 21);
+  EXPECT_TRUE(log.contains("Error closing Radio Serial Port -1"));
 }
 
 TEST(SerialDebugText, PrintableTextEscapesLineEndsElseEverythingIsHex) {
